Several Basic page cases script an answer to a message box but never check that the box came up. A refusal that stays silent would therefore still pass. The questions are also tested on one side only: the manual zoom and the copies proposal are declined but never accepted, and no case types a number of copies exactly at a rule's limit or chooses the custom size under the stapling rule while nothing is stapled. Make the refusal and question cases prove that one box was shown, and cover the accepting answers and those quiet cases, with the existing checks kept.

The weakness is in how these cases use scripted answers. `AnswerMessageBox(IDOK)` only queues an answer for the next box. The driver treats a box without an answer as a failure, but its documentation does not list the opposite, an answer without a box, among its failures. A case that queues an answer and then looks only at the settings cannot tell whether the user was ever told anything.

The marked custom size shows this clearly. It queues `IDOK`, chooses `kPaperCustom`, and then checks that the paper size is what it was before. If the page dropped the choice without a word, that check would still hold. The same applies to the tray that the rules refuse while `nDuplex` is 2, and to the nine copies that are refused although the edit keeps what was typed. In all three the message is half of the behaviour, and it goes unchecked.

Two cases already do better. The transparency case and the manual zoom case save the size of `MessageBoxes()` and compare it afterwards. The idea is right, but each use needs a saved number and a long comparison, which is probably why the other cases left it out. I want one small object that remembers the count when it is made and answers how many boxes came since, so that the check costs two short lines wherever an answer is scripted.

I considered having a common tear-down fail on any unused answer. That would need the driver to report its waiting answers, and its header declares no such call. It would also say less, since it would not tie the box to the step that should have raised it. A local counter needs only `MessageBoxes()`, which the file already uses.

The position of the counter matters. In the zoom case the sheet is reset at the end of each round, and destroying the sheet fixture resets the driver, which forgets its records. A counter made after a box and read just after that reset would then subtract an old size from a smaller one and wrap around. I therefore make it inside the round, after the page has opened and before the click.

The second gap is the missing side of each question. Today the zoom case has two rounds: `DisplayConstMsg` 0, where poster printing goes at once, and `DisplayConstMsg` 1 with `IDNO`, where it stays. Nothing checks that `IDYES` does what the text promises, namely "Poster printing will be turned off." A handler that treated every answer as No would pass the present rounds.

I turn those rounds into a table of three: messages off with no box, messages on with No, and messages on with Yes. Each row says whether the change is taken, and the checks follow from that. For an input of `bNup` 1, `nNup` 7 and `bScaleAuto` 1, the present code expects `bNup` 0 and one change with messages off, and `bNup` 1 and no change after No. The new Yes row expects the same as the first: `bNup` 0, `bScaleAuto` 0 and one change, after exactly one box.

With the table in place, both radio buttons and `bScaleAuto` can be checked in each row, where today the radio buttons are read only after No and `bScaleAuto` only when messages are off. The focus check stays with the declined row, because that is the only outcome for which the present case states where the focus belongs. The text of the question is checked for both answers. A trace with the option and the answer makes a failing row easy to name.

The copies case has the same one-sidedness. Its rules say that more than five uncollated copies propose collation and that more than eight copies are refused. Typing 6 with `bCollate` 0 and answering No puts `nCopies` back to 1. The accepting answer should leave `nCopies` at 6 and set `bCollate` to 1, since the rule's result is `CollateOn`, and it should be reported to the sheet once. I give that its own case, because it needs a fresh page with one copy to start from.

The limits deserve a case too. Both conditions mean "more than", so 5 uncollated copies and 8 collated ones must pass without a box. The present inputs, 6 and 9, lie just above the limits, so they would still behave the same if either comparison became "at least". Typing 5 and then 8 separates the two readings: each number is kept, the change count goes to 1 and then to 2, and no box is shown. No answer is scripted there, so an unexpected box also fails through the driver.

For the custom size I add the counterpart of the refusal: the same rule with `bStaple` 0. Choosing `kPaperCustom` should then open dialog 151, which the script cancels, and no box should appear. Without it, the refusal case alone cannot show that stapling is what blocks the choice, since a rule that refused custom paper always would satisfy it as well. I set `bStaple` explicitly in both cases, so neither depends on the default settings.

These additions mean that three rule texts serve more than one case or would otherwise be repeated. I lift them into named constants beside the cases that use them, with their contents unchanged, and let each case pass them to `UseRules`. The copies cases all load both rules, so the limit of eight is tested with the proposal at five also in force. The opening comment of the file should mention the copies questions as well.

A few expectations rest on code beyond these lines. I take it that the refusals of the tray and of the custom size show their box under the default options; that is very likely, because both cases already script an answer for it. I also take it that Yes is the accepting answer of the zoom and copies questions, since No is the declining one. Both points still have to be confirmed by running the cases.

What the tests should pin down afterwards is simple. A refusal shows one box and keeps its present outcome, a question shows one box and follows either answer, and a value at a limit shows none. The existing checks of settings, shown rows, focus and change counts all remain. The product code is not touched, so a failure in a new check would point to a real difference between the page and its rules.

@@ -1,8 +1,8 @@
 // The Basic page's handlers with the real constraint engine (the sample
 // rules, with rules of the test's own where a case needs one): what each
 // change keeps, restores and reports to the sheet, the dialogs the custom
-// size and SecuredJob open, the questions of the manual zoom, and the
-// previews while a question is up.
+// size and SecuredJob open, the questions of the manual zoom and of the
+// copies, answered either way, and the previews while a question is up.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +23,18 @@
 
 using namespace vx;
 using namespace vx::dproc;
+
+// The message boxes shown since this was made. The driver reports a box
+// without an answer, not an answer without a box, so a case that scripts an
+// answer counts its box here. Made after the page opens: closing a sheet
+// forgets the boxes.
+class BoxesSince {
+ public:
+  size_t Count() const { return plat::ui::MessageBoxes().size() - before_; }
+
+ private:
+  size_t before_ = plat::ui::MessageBoxes().size();
+};
 
 // Authentication/Department (2170) opens its dialog over the page: OK
 // signals the sheet, Cancel nothing, and neither makes the settings match no
@@ -72,10 +84,10 @@
     s.nCopies = 2;
     s.bCollate = 1;
     CheckDlgButton(Basic(), 1014, BST_CHECKED);
-    const size_t boxes = plat::ui::MessageBoxes().size();
+    const BoxesSince boxes;
     plat::ui::AnswerMessageBox(answer);
     ASSERT_TRUE(plat::ui::Click(Item(1014)));
-    ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(plat::ui::MessageBoxes().back().style & MB_YESNO, UINT(MB_YESNO));
     EXPECT_EQ(s.bCollate, answer == IDYES ? 0 : 1);
     EXPECT_EQ(s.bOHP, answer == IDYES ? 0 : 1);
@@ -119,20 +131,35 @@
   EXPECT_TRUE(OverridesClear());
 }
 
-TEST_F(BasicPageTest, AMarkedCustomSizeTheRulesRefuseOpensNoDialog) {
-  // Custom paper is refused while stapling; the full pass of the page
-  // marks its row.
-  UseRules("", R"(rule 1023
+// Custom paper is refused while stapling.
+constexpr char kNoCustomPaperWhileStapling[] = R"(rule 1023
   target "PaperSize" "UserPaper"
   result "PaperSize" "UserPaper"
   condition "Staple" "StapleON" 1005
   tokens 0 end
   action 1030 2
-)");
+)";
+
+TEST_F(BasicPageTest, TheCustomSizeOpensItsDialogWhileNothingIsStapled) {
+  UseRules("", kNoCustomPaperWhileStapling);
+  ASSERT_TRUE(OpenBasic([](vxtest::SheetStateFixture& sheet) { sheet.working()->devmode.oem.bStaple = 0; }));
+  const BoxesSince boxes;
+  bool shown = false;
+  plat::ui::OnDialog(151, {[&](HWND) { shown = true; }, plat::ui::ClickStep(IDCANCEL)});
+  ASSERT_TRUE(Choose(1000, kPaperCustom));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BasicPageTest, AMarkedCustomSizeTheRulesRefuseOpensNoDialog) {
+  // The full pass of the page marks the custom paper's row.
+  UseRules("", kNoCustomPaperWhileStapling);
   ASSERT_TRUE(OpenBasic([](vxtest::SheetStateFixture& sheet) { sheet.working()->devmode.oem.bStaple = 1; }));
   const SHORT before = Settings().nPaperSize;
+  const BoxesSince boxes;
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(Choose(1000, kPaperCustom));  // a dialog would fail the test: none is scripted
+  EXPECT_EQ(boxes.Count(), 1u) << "the user is told of the refusal";
   EXPECT_EQ(Settings().nPaperSize, before);
   EXPECT_EQ(Shown(1000), before);
   EXPECT_EQ(Changes(), 0u);
@@ -195,8 +222,10 @@
     s.nDuplex = 2;  // the fixture's rule refuses tray 3 while printing on both sides
   }));
   EXPECT_EQ(Shown(1003), 2);
+  const BoxesSince boxes;
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(Choose(1006, kTray3));
+  EXPECT_EQ(boxes.Count(), 1u) << "the user is told of the refusal";
   EXPECT_EQ(Settings().nDefaultSource, kTray1);
   EXPECT_EQ(Settings().nMediaType, 2);
   EXPECT_EQ(Shown(1006), kTray1);
@@ -212,55 +241,98 @@
 }
 
 TEST_F(BasicPageTest, ManualZoomWithPosterNupAsksOnlyWhenConstraintMessagesAreShown) {
-  for (const SHORT display : {0, 1}) {
-    SCOPED_TRACE(display);
+  struct Case {
+    SHORT display;
+    int answer;  // 0: no question is expected
+    bool taken;  // the zoom becomes manual and poster printing goes
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{1, IDNO, false}, Case{1, IDYES, true}}) {
+    SCOPED_TRACE(testing::Message() << "display " << c.display << ", answer " << c.answer);
     ASSERT_TRUE(OpenBasic());
-    Options().DisplayConstMsg = display;
+    Options().DisplayConstMsg = c.display;
     Settings().bNup = 1, Settings().nNup = 7, Settings().bScaleAuto = 1;
-    if (display != 0) plat::ui::AnswerMessageBox(IDNO);
-    const size_t boxes = plat::ui::MessageBoxes().size();
+    const BoxesSince boxes;
+    if (c.answer != 0) plat::ui::AnswerMessageBox(c.answer);
     ASSERT_TRUE(plat::ui::Click(Item(1228)));
-    if (display == 0) {
-      EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes);
-      EXPECT_EQ(Settings().bNup, 0);
-      EXPECT_EQ(Settings().bScaleAuto, 0);
-      EXPECT_EQ(Changes(), 1u);
-    } else {
-      ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+    ASSERT_EQ(boxes.Count(), c.answer != 0 ? 1u : 0u);
+    if (c.answer != 0) {
       EXPECT_NE(plat::ui::MessageBoxes().back().text.find(u"Poster printing will be turned off."),
                 std::u16string::npos);
-      EXPECT_EQ(Settings().bNup, 1);
-      EXPECT_TRUE(plat::ui::IsChecked(Item(1227)));
-      EXPECT_FALSE(plat::ui::IsChecked(Item(1228)));
+    }
+    EXPECT_EQ(Settings().bNup, c.taken ? 0 : 1);
+    EXPECT_EQ(Settings().bScaleAuto, c.taken ? 0 : 1);
+    EXPECT_EQ(plat::ui::IsChecked(Item(1227)), !c.taken);
+    EXPECT_EQ(plat::ui::IsChecked(Item(1228)), c.taken);
+    if (!c.taken) {
       EXPECT_EQ(GetFocus(), Item(1227));
-      EXPECT_EQ(Changes(), 0u);
     }
+    EXPECT_EQ(Changes(), c.taken ? 1u : 0u);
     sheet_.reset();
   }
 }
 
-TEST_F(BasicPageTest, TheCopiesGoBackOnlyWhenTheUserDeclines) {
-  // More than five copies propose collation; more than eight are refused.
-  UseRules(R"(rule 1022
+// More than five uncollated copies propose collation.
+constexpr char kCollateAboveFiveCopies[] = R"(rule 1022
   target "Collate" ""
   result "Collate" "CollateOn"
   condition "Copies" "5" 1010
   condition "Collate" "CollateOff" 1005
   tokens 0 1 and end
   action 1029 2
-)",
-           R"(rule 1023
+)";
+// More than eight copies are refused.
+constexpr char kNoCopiesAboveEight[] = R"(rule 1023
   target "Copies" ""
   result "Copies" ""
   condition "Copies" "8" 1010
   tokens 0 end
   action 1030 2
-)");
+)";
+
+TEST_F(BasicPageTest, TheCopiesAtTheLimitsOfTheRulesAskNothing) {
+  UseRules(kCollateAboveFiveCopies, kNoCopiesAboveEight);
+  ASSERT_TRUE(OpenBasic());
+  Options().DisplayConstMsg = 1;  // the rules would ask
+  const BoxesSince boxes;
+  Settings().bCollate = 0;
+  ASSERT_TRUE(Retype(1011, u"5"));
+  EXPECT_EQ(Settings().nCopies, 5);
+  EXPECT_EQ(Settings().bCollate, 0);
+  EXPECT_EQ(Changes(), 1u);
+
+  Settings().bCollate = 1;
+  ASSERT_TRUE(Retype(1011, u"8"));
+  EXPECT_EQ(Settings().nCopies, 8);
+  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(OverridesClear());
+}
+
+TEST_F(BasicPageTest, AnAcceptedProposalKeepsTheCopiesAndCollatesThem) {
+  UseRules(kCollateAboveFiveCopies, kNoCopiesAboveEight);
   ASSERT_TRUE(OpenBasic());
   Options().DisplayConstMsg = 1;  // the rules ask
   Settings().bCollate = 0;
+  const BoxesSince boxes;
+  plat::ui::AnswerMessageBox(IDYES);
+  ASSERT_TRUE(Retype(1011, u"6"));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Settings().nCopies, 6);
+  EXPECT_EQ(Settings().bCollate, 1);
+  EXPECT_EQ(plat::ui::Text(Item(1011)), u"6");
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_TRUE(OverridesClear());
+}
+
+TEST_F(BasicPageTest, TheCopiesGoBackOnlyWhenTheUserDeclines) {
+  UseRules(kCollateAboveFiveCopies, kNoCopiesAboveEight);
+  ASSERT_TRUE(OpenBasic());
+  Options().DisplayConstMsg = 1;  // the rules ask
+  Settings().bCollate = 0;
+  const BoxesSince boxes;
   plat::ui::AnswerMessageBox(IDNO);
   ASSERT_TRUE(Retype(1011, u"6"));
+  EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(Settings().nCopies, 1) << "declined: the old number";
   EXPECT_EQ(plat::ui::Text(Item(1011)), u"1");
   EXPECT_EQ(Changes(), 0u);
@@ -268,6 +340,7 @@
   Settings().bCollate = 1;
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(Retype(1011, u"9"));
+  EXPECT_EQ(boxes.Count(), 2u) << "the user is told of the refusal";
   EXPECT_EQ(Settings().nCopies, 9) << "refused: the edits keep what was typed";
   EXPECT_EQ(Changes(), 1u);
   EXPECT_TRUE(OverridesClear());
